Some tests here answer a modal dialog with a single attempt after 50 ms. If the dialog is not up by then, nobody answers it and the test hangs instead of failing. The button-pressing helper has the same weakness: a dialog without the expected button, or one left open after the last press, blocks forever.

The helper should also be able to choose a combo box item, so that the temperature and port tests wait for their dialogs. A dialog that it cannot answer should be closed after a generous wait and make the test fail. Cover this helper behaviour with cases of its own.

The tests run real modal dialogs, so a menu command such as DispatchMenuCommand(1005) probably does not return until someone has closed the dialog it opened. Whatever answers the dialog therefore decides between a pass, a failure and a hang. At present there are two ways of answering. ModalClicker polls every 30 ms and presses buttons by control id, while the temperature and port tests add a QTimer::singleShot of 50 ms because ModalClicker cannot touch a combo box.

The single shot is the fragile one. It looks at QApplication::activeModalWidget() exactly once and returns when there is none. In the port test, if the dialog opens 60 ms after the timer starts and events are processed in between, the callback finds nothing and leaves chosen false. The dialog then opens with nobody to answer it, so QVERIFY(chosen) is never reached. The check that should report the problem sits behind the call that hangs.

The temperature test has the same hole, and the ModalClicker beside it does not help. That clicker waits for "1112", which is probably a button of the archive question and not of the temperature dialog. If the 50 ms callback comes too early, the clicker keeps polling a dialog that does not contain its button, and nothing else ever happens.

ModalClicker has its own version of this. When findChild does not find the next button, the slot does nothing and tries again 30 ms later, without limit. When presses_ is empty it returns at once, so an unexpected extra dialog after the last press also stays open for good. QtTest has a watchdog of its own, but it aborts the whole executable, which is a poor way to learn that one button id has changed.

I extend ModalClicker and leave the single shots behind. A longer delay would only move the race, and repeating the single shot by hand would duplicate the polling that ModalClicker already has. The entries stay strings, because the clock calibration rows pass a QStringList of ids and must keep working as they are. An entry without an equals sign still names a button, and "1046=1" now means item 1 of the combo box 1046. Control ids are plain numbers, so the two forms cannot be confused.

For the time limit I count polls instead of reading a clock. The window thread may be blocked for a while during an exchange with the logger, and a wall-clock limit could expire in that time although the dialog never had a chance to react. Only polls that see an open modal dialog and find no step to take are counted. The existing return while CDevConfigDlg is writing comes before the count, so a slow write does not use up the patience. The default of 500 polls at 30 ms is roughly 15 seconds, which is generous for a dialog and still a bounded wait.

When the limit is reached, the clicker posts a close to the active dialog and remembers that it gave up. From then on it takes no further steps and closes whatever modal dialog it meets on each poll, so that a follow-up question cannot hang the test either. Done() also checks that flag. This matters when all steps were taken but the dialog stayed open: an empty list alone would report success there.

Every action stays queued, for the reason the present comment gives: a press that opens another modal box must not hold the timer's slot. The same applies to choosing an item, since a change handler could open a message, and to the close. Events posted on one thread are delivered in order, and the next step is at least one poll later, so the selection is in place before the button is pressed. An index beyond the list counts as not offered. Passing it to setCurrentIndex would clear the selection, and the test would go on with a wrong choice.

In the temperature test I keep two clickers instead of one merged list. One handles "1046=1" and "1007", the other "1112" and "1106". Each waits for its own controls, so the test does not have to state whether the archive question comes before or after the dialog, just as the present code does not state it. In the port test a single clicker with "1001=1" and "1007" replaces the callback, and its Done() takes over from chosen. The checks on the port number and the bottom bar text are untouched.

Take the late port dialog again, opening 60 ms after the helper starts. Under the present lines the callback at 50 ms returns and the dialog waits forever. Under the new lines the polls around 30 and 60 ms may see no dialog, and they cost nothing because polls without a modal are not counted. The next poll queues item 1 of "1001", the one after it presses "1007", and the test continues with its checks.

Now take a plain dialog with a two-item combo box 1046 and a button 1007, and give the helper the step "1112" with a patience of 5. Today the helper has no patience to give, and exec() would not return. With the limit, the first four polls find nothing and the fifth queues the close. exec() then returns Rejected, Done() is false and the combo box still shows index 0.

The helper needs cases of its own, because a passing flow test never reaches the giving-up path. Four rows on such a plain dialog pin it down: answered in full, a missing button, an item index of 2 in a list of two, and a dialog left open after the last step. Each row checks the dialog's result, Done() and the chosen index. With a patience of 5 each row needs only a handful of polls, and the cases depend on no program dialog, so a failure there points at the helper itself.

@@ -2,6 +2,7 @@
 // answered the way a user would answer them, and the logger is the emulator.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,27 +25,50 @@
 #include "ui/skin/SkinButton.h"
 
 namespace {
-// Presses the buttons (by control id) of whichever modal dialog is open, one press per poll, in order.
+// Answers whichever modal dialog is open, one step per poll, in order: "1007" presses the button with
+// that control id, "1046=1" chooses the item with that index in the combo box. After `patience` polls
+// that find a dialog open but no step to take, it closes that dialog and any later one, and Done()
+// stays false.
 class ModalClicker : public QObject {
 public:
-    explicit ModalClicker(QStringList presses) : presses_(std::move(presses)) {
+    explicit ModalClicker(QStringList steps, int patience = 500)
+        : steps_(std::move(steps)), patience_(patience) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || presses_.isEmpty()) return;
+            if (!modal) return;
             if (auto* wizard = qobject_cast<CDevConfigDlg*>(modal); wizard && wizard->Writing()) return;
-            if (auto* button = modal->findChild<QAbstractButton*>(presses_.first())) {
-                presses_.removeFirst();
-                // Queued: a press that opens another modal box must not hold this timer's slot, or
-                // the timer could not fire again to answer it.
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            if (!gaveUp_ && !steps_.isEmpty() && Take(modal, steps_.first())) {
+                steps_.removeFirst();
+                idlePolls_ = 0;
+            } else if (gaveUp_ || ++idlePolls_ >= patience_) {
+                gaveUp_ = true;
+                QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
             }
         });
         timer_.start(30);
     }
-    bool Done() const { return presses_.isEmpty(); }
+    bool Done() const { return steps_.isEmpty() && !gaveUp_; }
 
 private:
-    QStringList presses_;
+    // False when the dialog does not offer the step. Queued: a step that opens another modal box must
+    // not hold the timer's slot, or the timer could not fire again to answer it.
+    static bool Take(QWidget* modal, const QString& step) {
+        const QString id = step.section(QLatin1Char('='), 0, 0);
+        if (id == step) {
+            auto* button = modal->findChild<QAbstractButton*>(id);
+            return button && QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        auto* combo = modal->findChild<QComboBox*>(id);
+        const int index = step.section(QLatin1Char('='), 1).toInt();
+        if (!combo || index >= combo->count()) return false;
+        return QMetaObject::invokeMethod(
+            combo, [combo, index] { combo->setCurrentIndex(index); }, Qt::QueuedConnection);
+    }
+
+    QStringList steps_;
+    int patience_;
+    int idlePolls_ = 0;  // with a dialog open, since the last step
+    bool gaveUp_ = false;
     QTimer timer_;
 };
 
@@ -85,6 +109,33 @@
     void cleanup() {
         logger_.stop();
         session_.reset();
+    }
+
+    // The helper itself, on a plain dialog with a two-item combo box and one button.
+    void clickerAnswersOrClosesADialog_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("answered") << QStringList{"1046=1", "1007"} << true << 1;
+        QTest::newRow("no such button") << QStringList{"1112"} << false << 0;
+        QTest::newRow("no such item") << QStringList{"1046=2", "1007"} << false << 0;
+        QTest::newRow("left open") << QStringList{"1046=1"} << false << 1;
+    }
+    void clickerAnswersOrClosesADialog() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, done);
+        QFETCH(int, chosen);
+        QDialog dialog;
+        QComboBox combo(&dialog);
+        combo.setObjectName(QStringLiteral("1046"));
+        combo.addItems(QStringList{"a", "b"});
+        QPushButton button(&dialog);
+        button.setObjectName(QStringLiteral("1007"));
+        connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        ModalClicker clicker(steps, 5);
+        QCOMPARE(dialog.exec() == QDialog::Accepted, done);
+        QCOMPARE(clicker.Done(), done);
+        QCOMPARE(combo.currentIndex(), chosen);
     }
 
     void startRecordGoesThroughPromptAndWizard_data() {
@@ -172,14 +223,10 @@
         window.TitleBar()->OnCommand(1141);
         QVERIFY(window.TitleBar()->Flags().connected);
         std::remove(log_.c_str());
-        ModalClicker answer({"1112", "1106"});  // without archiving, then Yes once the question is up
-        QTimer::singleShot(50, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            dialog->findChild<QComboBox*>(QStringLiteral("1046"))->setCurrentIndex(1);  // ℉
-            dialog->findChild<QPushButton*>(QStringLiteral("1007"))->click();
-        });
+        ModalClicker dialog({"1046=1", "1007"});  // ℉
+        ModalClicker answer({"1112", "1106"});    // without archiving, then Yes once the question is up
         window.DispatchMenuCommand(1005);
+        QVERIFY(dialog.Done());
         QVERIFY(answer.Done());
         QCOMPARE(messages_, QStringList{QStringLiteral("温度类型配置成功，请重新进行设备联机")});
         QCOMPARE(Commands(log_), (std::vector<int>{0x23, 0x1E, 0x01, 0x02, 0x02, 0x02, 0x06}));
@@ -214,16 +261,9 @@
         context.portNumber = 4;
         CPelnixDlg window(*session_);
         QCOMPARE(window.BottomBar()->PortText(), QStringLiteral("串口号:4"));
-        bool chosen = false;
-        QTimer::singleShot(50, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            modal->findChild<QComboBox*>(QStringLiteral("1001"))->setCurrentIndex(1);
-            modal->findChild<QPushButton*>(QStringLiteral("1007"))->click();
-            chosen = true;
-        });
+        ModalClicker clicker({"1001=1", "1007"});  // the second port of the list
         window.DispatchMenuCommand(1003);
-        QVERIFY(chosen);
+        QVERIFY(clicker.Done());
         QCOMPARE(context.portNumber, 21);
         QCOMPARE(window.BottomBar()->PortText(), QStringLiteral("串口号:21"));
         // The next start connects to the chosen port.
